The stand-in driver does not give back all the COM references it takes. If the host window is destroyed while a channel call still waits for its answer, that call's event arguments and deferral are never released. If the answer cannot be queued at all, the request also stays open for good. A run that ends because the controller cannot be made keeps its environment reference. The driver should release what it holds in these cases, and a call that cannot be queued should be completed without a response. Printed lines, normal answers and exit codes must stay as they are.

A channel call is answered in two steps. The `WebResourceRequested` handler creates a `PendingAnswer` with `new`, adds a reference to `args`, takes a deferral, and posts the raw pointer to `host_window` in `lparam`. Later `host_procedure` receives `answer_message` and calls `answer`, which responds, completes the deferral, releases both references and deletes the object. Between those two steps, the only thing that knows about the object is a message in the thread's queue.

That is the cause of the main problem. `DestroyWindow` discards the messages still queued for the window, and a discarded message runs no code. The `WM_DESTROY` branch closes the controller and releases the controller, the web view and the environment, but it has no way to find a `PendingAnswer` whose pointer sat in a discarded message. The object leaks, along with one reference to `args` and one to the deferral.

The second gap is the call to `PostMessageW`, whose result is ignored. It fails when the window no longer exists or when the queue is full. The pointer is then lost at once, and because the deferral has already been taken, the request stays open with nobody left to complete it. This is worse than a leak, since the page would wait for an answer that cannot come.

The third gap is in the run's end. The three global pointers are given back only in the `WM_DESTROY` branch. The comment before the final `return` mentions paths that quit with 1, and these probably post the quit message without destroying the window. On such a path the loop ends and `wmain` returns while `environment` still owns its reference. In a driver meant to test a loader's COM behaviour, its own leaks blur the picture of what the loader does with its objects.

For the channel calls I want an owner that exists independently of the message. I keep them in a `std::deque` of `std::unique_ptr<PendingAnswer>`, and the message becomes a plain signal that one answer is due. Entries are appended in the order in which messages are posted, and posted messages of one kind arrive in that order, so taking the front entry for each message pairs them correctly. This keeps the order in which calls are answered today.

I considered leaving the pointer in `lparam` and adding a list beside it just for cleanup. That gives two records of the same ownership, and `answer` would have to search the list and erase the entry before deleting the object. I also considered draining the queue with `PeekMessageW` during `WM_DESTROY`. That would recover the pointers, but it relies on messages still being retrievable at that moment and does nothing for a failed post. A single owning container is simpler than either.

The references move into `PendingAnswer` itself. Its constructor adds the reference to `args`, and its destructor releases the deferral, if there is one, and then `args`, in the same order as `answer` uses now. Copying is deleted, because a copy would release the same references twice. The deferral is still taken in the event handler, before it returns, so the timing that keeps the request open does not change.

When the post succeeds, the handler moves the object into the queue. Pushing after posting is safe, because the message goes to a window of the same UI thread and cannot be dispatched until the handler has returned to the loop. When the post fails, the handler completes the deferral without putting a response, and the local `unique_ptr` then releases both references. I prefer this to building the normal answer on the spot, because an answer given inside the event would hide that the deferred route is broken, and that route is exactly what the driver is there to exercise.

`answer` moves the front entry into a local variable and pops it before doing anything else. If some call made while answering led to the window being destroyed, the entry in use would no longer be in the queue, so clearing the queue could not pull it away. The function also returns early when the queue is empty. That covers a message which is dispatched after the queue has been cleared, where reading the front of an empty deque would be undefined behaviour.

For the teardown I move the body of the `WM_DESTROY` branch into `tear_down`, call it there, and call it again once the message loop has ended. A second call is harmless, because each pointer is set to null after its release and the queue is empty. The alternative is to destroy the window on each failing path, but that would need an exit code passed through `WM_DESTROY` and a fallback for a window that was never created. Calling `tear_down` after the loop needs neither, and the quit message keeps the code it already carries.

The order inside `tear_down` matters. The controller is closed first, as today, then the queue is cleared, and the web view and the environment are released last. I do not complete the deferrals of the remaining calls, since after `Close` the web view is gone and no page waits for them. Releasing them before `Close` is less attractive, because the loader might treat the release of an uncompleted deferral as an outcome to report, and that still has to be checked against the loader. After `Close` the release should only free memory.

Take a page that posts the body `ping` and then closes the window before the answer is dispatched. Under the present lines, one `PendingAnswer` with body `ping` is allocated, its message disappears with the window, and the two references stay with the process until it exits with 0. Under the new lines the deque holds one entry at that moment, `tear_down` closes the controller and clears the deque, the destructor releases the deferral and `args`, and the exit code is still 0.

Now take the ordinary case with origin `app` and body `ping`, where the window stays open. Both versions answer with status 200 and the text `{"origin":"app","body":"ping"}`, and both complete the deferral after the response has been put. In wrong-thread mode the extra `Complete` from another thread still happens first and prints the same line, because the joined thread borrows the local `unique_ptr` in the same way as it borrowed the raw pointer.

A test should pin down the teardown with a call outstanding: the page makes a channel call and closes the window in the same turn, and the event arguments and deferral should both reach a count of zero before the process ends. A second check should make the controller fail, and expect exit code 1 together with the environment's release. Two channel calls with different bodies, made back to back, would guard the pairing of messages and queue entries, since each answer has to carry its own body. The failed post is hard to provoke from outside, so I rely on the short branch being easy to read.

@@ -16,7 +16,9 @@
 #include "shell/windows/webview2_interfaces.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,12 @@
 bool synchronous = false;
 HWND host_window = nullptr;
 // This pointer and the two below each own one reference, gained in on_environment or on_controller
-// and given back when the host window gets WM_DESTROY.
+// and given back by tear_down.
 ICoreWebView2Environment* environment = nullptr;
 ICoreWebView2Controller* controller = nullptr;
 ICoreWebView2* web_view = nullptr;
-// Posted to host_window with a PendingAnswer pointer in lparam; whoever handles the message takes
-// over that object.
+// Posted to host_window once for each entry of pending_answers. It carries no pointer, because a
+// message still queued when the window is destroyed is discarded.
 constexpr UINT answer_message = WM_APP + 7;
 
 // Each line is flushed at once, because standard output into a pipe is buffered and a reader would
@@ -212,17 +214,32 @@
     response->Release();
 }
 
-// A channel call waiting for its answer, handed from the event to the UI thread's queue.
+// A channel call waiting for its answer. It owns one reference each to args and deferral and gives
+// them back when it is destroyed, answered or not.
 struct PendingAnswer {
-    // args and deferral each carry a reference of their own, which answer releases.
+    explicit PendingAnswer(ICoreWebView2WebResourceRequestedEventArgs* event_args) : args(event_args) {
+        args->AddRef();
+    }
+    // A copy would release the same references twice.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (deferral)
+            deferral->Release();
+        args->Release();
+    }
+
     ICoreWebView2WebResourceRequestedEventArgs* args;
-    ICoreWebView2Deferral* deferral;
+    ICoreWebView2Deferral* deferral = nullptr;
     std::string origin;
     std::string body;
 };
 
+// Oldest first, in the order of the posted messages. Used on the UI thread only.
+std::deque<std::unique_ptr<PendingAnswer>> pending_answers;
+
 // Runs inside the event. Page requests are answered before it returns, while a channel call is
-// packed into a PendingAnswer, posted to the host window and finished by answer.
+// put into pending_answers, announced to the host window and finished by answer.
 HRESULT on_web_resource_requested(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ICoreWebView2WebResourceRequest* request = nullptr;
     args->get_Request(&request);
@@ -230,10 +247,9 @@
     request->get_Uri(&uri_text);
     const std::string uri = take(uri_text);
     if (uri.starts_with("http://ipc.localhost/")) {
-        auto* pending = new PendingAnswer{args, nullptr, "", ""};
-        // The extra reference keeps args usable after the handler returns, until answer has put
-        // the response.
-        args->AddRef();
+        // Its reference keeps args usable after the handler returns, until answer has put the
+        // response.
+        auto pending = std::make_unique<PendingAnswer>(args);
         // The deferral has to be taken before the handler returns, since it is what keeps the
         // request open without a response.
         args->GetDeferral(&pending->deferral);
@@ -249,8 +265,12 @@
         pending->body = read_all(content);
         if (content)
             content->Release();
-        // Answered later, as a task's answer is.
-        ::PostMessageW(host_window, answer_message, 0, reinterpret_cast<LPARAM>(pending));
+        // Answered later, as a task's answer is. If the message cannot be posted, no answer would
+        // ever come, so the request is completed here without a response.
+        if (::PostMessageW(host_window, answer_message, 0, 0))
+            pending_answers.push_back(std::move(pending));
+        else
+            pending->deferral->Complete();
     } else if (uri.ends_with("/missing")) {
         respond(args, 404, "", L"Content-Type: text/plain");
     } else {
@@ -260,9 +280,14 @@
     return S_OK;
 }
 
-// Called from host_procedure on the UI thread, after the event handler has returned. It owns
-// pending and releases everything in it.
-void answer(PendingAnswer* pending) {
+// Called from host_procedure on the UI thread, after the event handler has returned. It takes the
+// oldest call out of pending_answers, whose references are given back on return.
+void answer() {
+    // A message may still be dispatched after tear_down has cleared the queue.
+    if (pending_answers.empty())
+        return;
+    const std::unique_ptr<PendingAnswer> pending = std::move(pending_answers.front());
+    pending_answers.pop_front();
     if (mode == L"wrong-thread") {
         HRESULT off_thread = S_OK;
         // The join makes the UI thread wait, so the captured references stay valid and the result
@@ -274,9 +299,30 @@
             L"Content-Type: application/json");
     // Completing ends the wait for a response, so it must come after respond has put one.
     pending->deferral->Complete();
-    pending->deferral->Release();
-    pending->args->Release();
-    delete pending;
+}
+
+// Gives back everything still held. It runs when the host window is destroyed and again after the
+// message loop, for the runs that end with the window still there.
+void tear_down() {
+    // The pointers are tested because the window may be destroyed before the controller has been
+    // delivered, and they are set to null so that they cannot be released twice.
+    if (controller) {
+        // Close shuts the web view down explicitly; releasing references alone would leave that
+        // to whoever holds the last one.
+        controller->Close();
+        controller->Release();
+        controller = nullptr;
+    }
+    // After Close no page waits for these calls, so they are released without an answer.
+    pending_answers.clear();
+    if (web_view) {
+        web_view->Release();
+        web_view = nullptr;
+    }
+    if (environment) {
+        environment->Release();
+        environment = nullptr;
+    }
 }
 
 // Prints on failure only, so a normal run shows no "add" lines.
@@ -417,27 +463,11 @@
 // everything down and ends the message loop.
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == answer_message) {
-        answer(reinterpret_cast<PendingAnswer*>(lparam));
+        answer();
         return 0;
     }
     if (message == WM_DESTROY) {
-        // The pointers are tested because the window may be destroyed before the controller has
-        // been delivered, and they are set to null so that they cannot be released twice.
-        if (controller) {
-            // Close shuts the web view down explicitly; releasing references alone would leave
-            // that to whoever holds the last one.
-            controller->Close();
-            controller->Release();
-            controller = nullptr;
-        }
-        if (web_view) {
-            web_view->Release();
-            web_view = nullptr;
-        }
-        if (environment) {
-            environment->Release();
-            environment = nullptr;
-        }
+        tear_down();
         ::PostQuitMessage(synchronous ? 3 : 0);
         return 0;
     }
@@ -538,6 +568,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Does nothing after WM_DESTROY; a run that quit without it still holds its references.
+    tear_down();
     // The flag is checked again here because the paths that quit with 1 do not look at it; a
     // synchronous callback takes precedence over that code.
     return synchronous ? 3 : static_cast<int>(message.wParam);
